The tests of login lock-out, session expiry and password length look at these limits from one side. A lock that ends minutes early, a limiter that locks after fewer than five wrong passwords, or a session that expires long before its maximum age would go unnoticed.

Please cover the permitted side too: the lock still refuses one second before its end, four failures leave the right password usable, a successful login and the passing of the window both reset the count, a session at exactly its maximum age still works, and passwords of 8 and 72 bytes are accepted. Existing checks must stay.

The lock-out test sends five wrong passwords, sends the right one at the same moment and sees it refused, then moves env.now forward by LoginLimiter::kLockout and sees it accepted. Those are two samples fifteen minutes apart, and nothing between them is observed. The test therefore proves that the lock exists and that it has ended by kLockout, but not that it lasts that long.

Suppose the lock held for only ten minutes. With the fifth failure at time T, the attempt at T is refused and the attempt at T plus fifteen minutes succeeds, so the present lines pass. If I add an attempt at T plus 14:59, a ten-minute lock answers it with Location "/" and the check for "/settings?tab=account&login_error=1" fails. With the documented fifteen minutes that attempt is refused, and one second later the login succeeds. The two clock moves add up to exactly kLockout, so the existing check at the end of the lock keeps its moment.

The early attempt carries the right password, and I choose that deliberately. A wrong one would be refused anyway and would say nothing about the lock. It also keeps the next step clean: the limiter's Failed is described as counting a wrong password, so a right password refused during the lock should neither count as a failure nor push the end of the lock further out. The success one second later depends on that, and it is worth pinning down, because a user who keeps trying the right password should not prolong the wait.

The number of failures has the same one-sided coverage. The loop sends five wrong passwords and expects the same redirect from each, so a limiter that locked after the second failure would look identical: replies three to five would still carry the error redirect, and the sixth attempt would still be refused. What is missing is a right password after four failures. It must lead to "/" and set a session cookie, which rules out any limit below five.

Two resets belong next to that case. The limiter promises that a successful login clears the failures, and that only failures within fifteen minutes count together. For the first I run two rounds of four failures followed by the right password. If the first success did not clear the count, the fifth failure overall, which is the first of round two, would lock the pair and the second right password would be refused. For the second I send four failures, move the clock past the window and send four more. That makes eight failures in all but only four inside the window, so the right password must still work.

For the window I step kWindow plus one second rather than exactly kWindow. The limiter's description says "within 15 minutes", which does not settle whether a failure exactly fifteen minutes old still counts, and nothing I know of fixes it. One second beyond is outside under either reading. The end of the lock is different, because the existing test already states that exactly kLockout is enough, so I can test both sides of it to the second.

These cases all need a run of wrong passwords, so I move the loop into a small helper, FailLogins, that takes the number of attempts. It keeps the three checks on every reply: status 303, the error redirect and no session cookie. The existing test calls it with 5. I write 5 and 4 as literals instead of deriving them from kMaxFailures, because a test built from the constant would follow an accidental change of that constant without complaint.

I could instead test LoginLimiter directly, since its methods take the time as a parameter. That would probably be faster, because each login attempt through the route most likely costs a bcrypt comparison. However, it would not show that the login route asks the limiter before answering and reports success to it afterwards. What matters to a browser is the redirect and the cookie, so I stay with whole requests and accept a few more password checks.

The session test has the same gap. It jumps straight to kSessionMaxAge + 1 and expects the login page. If sessions ended after a single day, the cookie would be refused at that point as well, and the present lines would pass. Its comment says that an age of exactly kSessionMaxAge would still pass, but no line checks it. I stop at exactly kSessionMaxAge, expect "page for default", then add one second and expect the login page as before.

That exact age needs care with fractions of a second. Env starts its clock at std::chrono::system_clock::now(), which normally lies between two whole seconds. If the cookie stores its time of issue in whole seconds, which is probable, and the check compares finer time points, the measured age could exceed the limit by a fraction. I round env.now down with std::chrono::floor before the first cookie is issued, so the age is exactly kSessionMaxAge under either way of measuring. The other steps of that test do not depend on the fraction.

The password length is the last limit. SetPassword is documented for 8 to 72 bytes, and an ordinary password such as geheim123, with its nine bytes, says nothing about the upper end. A check that wrongly refused 72 bytes would not be noticed by it. I set a password of eight and one of 72 letters, each in its own Env, and expect the plain "/settings?tab=account" redirect. A login with the same password then has to reach "/", which shows that the stored hash accepts the full-length password.

The comment at the top of the tests says that expiry and lock-out are reached by moving env.now forward. That stays true, but I extend it to say that the clock also stops at the last moment a limit allows. The session comment has to change as well, since the exact age becomes a check instead of a remark. No production code is involved: the cases state what the limiter and the authenticator already promise in their own descriptions.

@@ -3,8 +3,9 @@
  * headers, cookies and body text exactly, so a changed error text or cookie attribute fails here.
  * Each test builds its own Env, whose database starts with one unprotected profile, "default". Ids
  * and cookies taken from one reply are fed into the next request, which makes the order of calls
- * inside a test matter. Expiry and lock-out are reached by moving env.now forward, and states the
- * tests do not set up through a route are written straight into the database.
+ * inside a test matter. Expiry and lock-out are reached by moving env.now forward, first to the
+ * last moment a limit allows and then past it, and states the tests do not set up through a route
+ * are written straight into the database.
  */
 #include "internal/auth/routes.h"
 
@@ -250,26 +251,62 @@
   EXPECT_NE(gate.body.find("Profil «Anna» ist geschützt."), std::string::npos) << gate.body;
 }
 
-TEST(Login, WrongPasswordsAreRateLimited) {
-  Env env;
-  ProtectDefault(env);
-  // Five failures reach the limit. Each one gets the ordinary error redirect, so the fifth reply
-  // looks like the first.
-  for (int i = 0; i < 5; i++) {
+// Sends count wrong passwords for the default profile. Each one gets the ordinary error redirect
+// and no session, so the last reply looks like the first.
+void FailLogins(Env& env, int count) {
+  for (int i = 0; i < count; i++) {
     Reply r = env.Form("/api/profiles/default/login", "password=falsch-" + std::to_string(i));
     EXPECT_EQ(r.status, 303);
     EXPECT_EQ(r.Location(), "/settings?tab=account&login_error=1");
     EXPECT_TRUE(r.Cookie("session").empty());
   }
+}
+
+TEST(Login, WrongPasswordsAreRateLimited) {
+  Env env;
+  ProtectDefault(env);
+  // Five failures reach the limit.
+  FailLogins(env, 5);
   // The sixth attempt carries the right password and still gets the reply of a wrong one, so the
   // lock is not revealed to the client.
   Reply locked = env.Form("/api/profiles/default/login", "password=geheim123");
   EXPECT_EQ(locked.Location(), "/settings?tab=account&login_error=1") << "refused although right";
   EXPECT_TRUE(locked.Cookie("session").empty());
 
-  // Moves the test's clock instead of waiting. Exactly kLockout is enough, because the lock no
-  // longer holds at the moment it ends.
-  env.now += LoginLimiter::kLockout;
+  // Moves the test's clock instead of waiting. One second before its end the lock still holds.
+  env.now += LoginLimiter::kLockout - std::chrono::seconds(1);
+  Reply early = env.Form("/api/profiles/default/login", "password=geheim123");
+  EXPECT_EQ(early.Location(), "/settings?tab=account&login_error=1") << "lock ended too early";
+  EXPECT_TRUE(early.Cookie("session").empty());
+
+  // Exactly kLockout is enough, because the lock no longer holds at the moment it ends. The right
+  // passwords refused meanwhile have not prolonged it.
+  env.now += std::chrono::seconds(1);
+  Reply ok = env.Form("/api/profiles/default/login", "password=geheim123");
+  EXPECT_EQ(ok.Location(), "/");
+  EXPECT_FALSE(ok.Cookie("session").empty());
+}
+
+TEST(Login, SuccessClearsTheFailuresBeforeIt) {
+  Env env;
+  ProtectDefault(env);
+  // Four failures are one short of the limit, so the right password still works. The clock stands
+  // still, so without the clearing the second round would reach the limit with its first failure.
+  for (int round = 0; round < 2; round++) {
+    FailLogins(env, 4);
+    Reply ok = env.Form("/api/profiles/default/login", "password=geheim123");
+    EXPECT_EQ(ok.Location(), "/") << "round " << round;
+    EXPECT_FALSE(ok.Cookie("session").empty()) << "round " << round;
+  }
+}
+
+TEST(Login, FailuresOutsideTheWindowNoLongerCount) {
+  Env env;
+  ProtectDefault(env);
+  // Eight failures in all, but no more than four of them within one window.
+  FailLogins(env, 4);
+  env.now += LoginLimiter::kWindow + std::chrono::seconds(1);
+  FailLogins(env, 4);
   Reply ok = env.Form("/api/profiles/default/login", "password=geheim123");
   EXPECT_EQ(ok.Location(), "/");
   EXPECT_FALSE(ok.Cookie("session").empty());
@@ -313,6 +350,8 @@
 
 TEST(Session, AlteredOrOutdatedCookiesCountAsNoSession) {
   Env env;
+  // Whole seconds, so that the age checked at the end is exact to the second.
+  env.now = std::chrono::floor<std::chrono::seconds>(env.now);
   std::string session = ProtectDefault(env);
   ASSERT_EQ(env.Do("GET", "/uebersicht", session).body, "page for default");
 
@@ -336,9 +375,11 @@
   std::string fresh = Env::Sent(change, "session");
   EXPECT_EQ(env.Do("GET", "/uebersicht", fresh).body, "page for default");
 
-  // One second past the limit: the cookie was issued at the old env.now, and an age of exactly
-  // kSessionMaxAge would still pass.
-  env.now += std::chrono::seconds(kSessionMaxAge + 1);
+  // The cookie was issued at the old env.now. An age of exactly kSessionMaxAge still passes, one
+  // second more does not.
+  env.now += std::chrono::seconds(kSessionMaxAge);
+  EXPECT_EQ(env.Do("GET", "/uebersicht", fresh).body, "page for default");
+  env.now += std::chrono::seconds(1);
   EXPECT_NE(env.Do("GET", "/uebersicht", fresh).body.find("login-password"), std::string::npos);
 }
 
@@ -400,6 +441,18 @@
   EXPECT_EQ(env.Do("GET", "/uebersicht").body, "page for default");
 }
 
+TEST(PasswordRoutes, ShortestAndLongestPasswordsWork) {
+  // 8 and 72 bytes are the ends of the accepted range. Logging in afterwards shows that the
+  // password was stored and not merely let through.
+  for (const std::string& password : {std::string(8, 'a'), std::string(72, 'a')}) {
+    Env env;
+    Reply set = env.Form("/api/profiles/default/password", "new_password=" + password);
+    EXPECT_EQ(set.Location(), "/settings?tab=account") << password.size();
+    Reply in = env.Form("/api/profiles/default/login", "password=" + password);
+    EXPECT_EQ(in.Location(), "/") << password.size();
+  }
+}
+
 TEST(PasswordRoutes, DemoModeRefusesSettingPasswords) {
   Env env(/*demo=*/true);
   // The target is not the browser's own profile, which would normally give "forbidden". The demo
